The texts around the three views do not always get the room they need. When a model is narrow across, as a tower is, a frame can be so slim that its bold name above runs into the next view's name. With very long coordinates, the bottom tick labels of neighbouring frames can crowd or meet, and the last one beside the page's right edge can be cut off, under the weight curve too. The views should stand far enough apart, and the page be wide enough, for these texts to stay readable. Pages where everything already fits must keep their layout.

The horizontal placement of the views is decided at the end of `lay_out`. Each frame after the first is put to the right of the one before it, at a distance that is the larger of `kGap` and one sum: half the last across label of the frame before, `kLabelGap`, the widest up label of the next frame and `kLabelRoom`. That sum protects the up labels beside a frame. It says nothing about the two other rows of text that neighbouring frames share.

The first such row is the view names above the frames. The only place that accounts for a name is the page width in `plan_page`, which takes `last.left + kViewNameWidth`, so the section's name is kept on the page. That expression also tells me that a name starts at its frame's left edge, although the drawing code should be checked for this. No line here compares the name of the plan or the elevation with where the next frame starts.

The failure is easy to compute. Suppose the elevation frame has its left edge at 300 and is 90 pixels wide, and its neighbour's labels are short. The room is then `kGap`, which is 100, so the section starts at 490. The constant gives 220 pixels for the 23 characters of "Section (Y right, Z up)". At the same width per character, "Elevation (X right, Z up)" with its 25 characters takes about 240 pixels and ends at 540. The last 50 pixels of the elevation's name therefore lie under the start of the section's name.

The second row is the across labels under the frames. The last label of one frame and the first label of the next lie side by side there, and each can reach past its own frame by half its width when its tick stands on the edge. The present sum counts only the overhang of the frame before. When the next frame has short up labels but long across labels, its first label can come closer than `kLabelGap` to the neighbour's last one, and with still longer labels the two can meet.

The page's right edge has a similar weakness. Both the frames and the curve get a fixed `kMarginRight` of 30 pixels. `label_width` counts 7.7 pixels per character, so half of a nine-character label such as "-12345675" is 34.65 pixels. If that tick stands on the right edge of the last frame and the frame sets the page width, up to 4.65 pixels of the reserved label width fall off the page. Any label of eight characters or more exceeds the margin in this way.

I want one rule for the distance between two frames that considers each row of text in turn and takes the largest need. `room_between` does this. Its first candidate is the existing `kGap`, and its second is the existing sum for the up labels, with the same terms in the same order. The third is the overhang on both sides plus `kLabelGap`, for the row under the frames. The fourth is the name's width plus a small blank, less the frame's own width, because the name may use the space above its own frame first.

With the example above, the fourth candidate is 240 + 20 - 90, which is 170. The section then starts at 560 instead of 490, and 20 pixels of blank separate the two names. If the elevation frame is 400 pixels wide, the same candidate is negative and `kGap` or the label sum decides, exactly as today. For the elevation the name begins to matter below a frame width of 160 pixels, and for the plan, with a name of 192 pixels, below 112.

Raising `kGap` to a value that always suffices would be a simpler remedy, but it would spread out every page for the sake of a few narrow models. Widening a slim frame to the width of its name would also work. However, it would put empty space inside the frame, change its ticks and probably affect the sizes that the circles and cells are derived from. Moving the frames apart leaves their size, scale and ticks alone, so it is the smaller intervention.

The names have different lengths, so a single width no longer serves. I replace `kViewNameWidth` by `kViewNameWidths`, one entry per view in the order of `kViewNames`. The section keeps its 220, so the page width needed for its name does not change. The other two entries follow from the same width per character, rounded up: 192 for the plan and 240 for the elevation. They remain estimates, as the 220 probably is, and the 20 pixels of `kNameGap` absorb a small error.

The overhang is needed on both sides and for the curve as well, so I compute it in one helper, `across_overhang`. It returns half the width of the first and of the last label, and zero for both when there are no ticks. This is the assumption the present code already makes, namely that a tick may stand on the edge itself. An exact distance from the tick to the edge would save a few pixels, but it would also shift pages whose spacing is already right, which I want to avoid.

For the right edge, `width_to_hold` adds the larger of `kMarginRight` and the right overhang to the frame's right side. I add no further blank there, because `label_width` is documented as a little more than a label takes. A seven-character label overhangs by 26.95 pixels and still falls within the 30, so such pages keep their width. In the nine-character example the page gets 34.65 pixels beyond the frame instead of 30.

`Frames` currently hands out `right`, to which `plan_page` adds the margin. I let it carry `page_width` instead, which `lay_out` derives from the last frame and its name. `plan_page` then only compares that value with `kLeastPageWidth` and with what the curve needs. The curve has to stay a separate term, because its frame and ticks can differ from those of the elevation by the time the page width is computed.

Callers see a difference only in the cases described. There, `left` of the elevation or the section grows, the curve should move along with the elevation it is copied from, and `page.width` can grow too. The drawing code asks `page_x` for its positions and so follows the frames by itself. Every new term is a sum or difference of finite widths, so the promise that each number of the page is finite is not weakened.

A test should use masses in a tall, slim arrangement and check that the section's `left` is at least 240 pixels beyond the elevation's, and the elevation's at least 192 beyond the plan's. A second case with long coordinates should check that the last across label of the section and of the curve ends within `page.width`. It should also check that the bottom labels of neighbouring frames keep `kLabelGap` between them. A broad model with short labels should confirm that the distance between frames is still 100.

@@ -15,7 +15,7 @@
 constexpr double kGap = 100;        // least room between views for the next view's labels
 constexpr double kMarginRight = 30;
 constexpr double kLeastPageWidth = 1240;  // the title block and the two tables need this much
-constexpr double kViewNameWidth = 220;    // "Section (Y right, Z up)" in bold
+constexpr double kNameGap = 20;           // least blank between two view names side by side
 constexpr double kAboveFrames = 58;       // the view names under the title block
 constexpr double kBelowFrames = 70;       // tick labels and axis names under a frame
 constexpr double kAboveCurve = 40;        // the weight curve's caption
@@ -48,6 +48,27 @@
     widest = std::max(widest, label_width(tick_label(t, k, label)));
   }
   return widest;
+}
+
+// How far the across labels of a frame may reach beyond its left and right edges: half the
+// first and half the last label, as a tick may stand on the edge itself.
+struct Overhang {
+  double left = 0;
+  double right = 0;
+};
+
+Overhang across_overhang(const Ticks& t) {
+  Overhang o;
+  if (t.last < t.first) return o;
+  std::array<char, 48> label{};
+  o.left = label_width(tick_label(t, t.first, label)) / 2;
+  o.right = label_width(tick_label(t, t.last, label)) / 2;
+  return o;
+}
+
+// The page width that takes in a frame, its last across label and the margin right of it.
+double width_to_hold(const View& view) {
+  return view.left + view.width + std::max(kMarginRight, across_overhang(view.ticks_across).right);
 }
 
 // The ticks along one frame axis of `half_px` pixels either side of `centre`: the common
@@ -78,13 +99,31 @@
 struct Frames {
   double scale = 0;
   std::array<View, 3> views;
-  double tallest = 0;  // frame height
-  double right = 0;    // of the last frame
+  double tallest = 0;     // frame height
+  double page_width = 0;  // that takes in the frames with their labels and names
 };
 
 constexpr std::array<std::string_view, 3> kViewNames{"Plan", "Elevation", "Section"};
 constexpr std::array<Axis, 3> kAcross{Axis::x, Axis::x, Axis::y};
 constexpr std::array<Axis, 3> kUp{Axis::y, Axis::z, Axis::z};
+// The room each view's name takes above its frame, from the frame's left edge on, in bold:
+// "Plan (X right, Y up)", "Elevation (X right, Z up)", "Section (Y right, Z up)".
+constexpr std::array<double, 3> kViewNameWidths{192, 240, 220};
+
+// The room between a frame and the next one to its right: as much as the texts around the
+// two need, row by row, and at least kGap.
+double room_between(const View& before, double before_name_width, const View& next,
+                    double next_widest_up) {
+  const double reach = across_overhang(before.ticks_across).right + kLabelGap;
+  // Beside the next frame: its up labels, clear of the last across label before them.
+  const double up_labels = reach + next_widest_up + kLabelRoom;
+  // Under the frames: the last across label of the one and the first of the other.
+  const double across_labels = reach + across_overhang(next.ticks_across).left;
+  // Above the frames: a name may be wider than its frame, and the next name starts with the
+  // next frame.
+  const double names = before_name_width + kNameGap - before.width;
+  return std::max({kGap, up_labels, across_labels, names});
+}
 
 // The three frames for model ranges `centre` +- `half` with `pad` pixels around the data.
 Frames lay_out(const std::array<double, 3>& centre, const std::array<double, 3>& half, double pad,
@@ -115,24 +154,17 @@
     widest_up[v] = widest_label(view.ticks_up);
     f.tallest = std::max(f.tallest, view.height);
   }
-  // Room left of each frame for its up labels, and for the last across label of the frame
-  // before it.
+  // The first frame leaves room for its up labels at the page's edge, each other one for all
+  // that is written between it and the frame before it.
   double left = std::max(kMarginLeft, widest_up[0] + kLabelRoom);
   for (std::size_t v = 0; v < 3; ++v) {
     View& view = f.views[v];
-    if (v > 0) {
-      const View& before = f.views[v - 1];
-      std::array<char, 48> label{};
-      const double overhang =
-          before.ticks_across.last >= before.ticks_across.first
-              ? label_width(tick_label(before.ticks_across, before.ticks_across.last, label)) / 2
-              : 0;
-      left += std::max(kGap, overhang + kLabelGap + widest_up[v] + kLabelRoom);
-    }
+    if (v > 0) left += room_between(f.views[v - 1], kViewNameWidths[v - 1], view, widest_up[v]);
     view.left = left;
     left += view.width;
   }
-  f.right = left;
+  const View& last = f.views.back();
+  f.page_width = std::max(width_to_hold(last), last.left + kViewNameWidths.back());
   return f;
 }
 
@@ -255,9 +287,7 @@
       std::max({summary.heaviest.size(), summary.most_negative.size(), std::size_t{1}});
   page.height =
       page.tables_top + kTableHead + kRowHeight * static_cast<double>(rows) + kBelowTables;
-  const View& last = page.views.back();
-  page.width = std::max({frames.right + kMarginRight, last.left + kViewNameWidth, kLeastPageWidth,
-                         page.curve.left + page.curve.width + kMarginRight});
+  page.width = std::max({frames.page_width, kLeastPageWidth, width_to_hold(page.curve)});
   return page;
 }
 
